When the compact-format reader meets a four-byte integer that does not fit in the 31 bits of a tagged integer, it returns a different number without any complaint: 1073741824 comes back as -1073741824. Data that another program wrote with such an integer is silently corrupted, while the eight-byte integer code already stops with "input_value: integer too large". Reading a four-byte integer outside the range Min_int to Max_int should fail with that same message. Integers inside the range must read exactly as they do now, whichever code carries them.

In `read_compact`, the codes 0x00, 0x01 and 0x02 announce integers of one, two and four bytes. Each case calls `input_bytes` with its signed flag set, casts the result to `int32_t` and stores `Val_int` of it in `*dest`. Nothing between reading the bytes and tagging them asks whether the number can be represented.

The cause is a difference in width. A tagged integer has 31 bits, stored as 2n+1 in a 32-bit word, so the representable range runs from `Min_int`, -1073741824, to `Max_int`, 1073741823. The four-byte code carries a full 32-bit two's complement number. `Val_int` shifts its argument left by one in 32-bit arithmetic, so the top bit falls off. When that bit merely repeats the bit below it, nothing is lost; when the two differ, the result is another number of the opposite sign.

Take the bytes 02 40 00 00 00, which encode 1073741824. Today `input_bytes` returns 0x40000000, `Val_int` turns it into 0x80000001, and `Int_val` reads that word back as -1073741824. In the other direction, 02 BF FF FF FF encodes -1073741825, which becomes the word 0x7FFFFFFF, that is, 1073741823. Under the new code both inputs reach `failwith` with "input_value: integer too large", and no tagged word is stored for either.

The case just below, 0x03, already shows the intended policy: an integer too wide for this heap is refused with that message. The four-byte code is the one that slips between the two. Its values are not necessarily garbage either, since a writer whose integers are wider than 31 bits would probably choose four bytes for any number that fits in 32. Refusing them is therefore mostly about honest input from another machine, where a wrong number is worse than an exception because the program has no way to notice it.

I considered a range test written directly in the 0x02 case. It would work, but the sign extension would then stay in `input_bytes` behind a flag, and the knowledge of what a legal integer is would be spread over the switch. I prefer one function, `read_int`, that takes the byte count, reads the bits, extends the sign, checks the range and tags the number. The three integer cases then differ only in their count, and none of them can bypass the check.

With the sign handled there, `input_bytes` no longer needs `is_signed`. Its remaining direct callers are the shared-reference codes and the short string length, and those all pass zero for the flag today. I reduce it to a plain unsigned read of count bytes, most significant first, starting from zero. It consumes the same bytes in the same order as before, so a distance or a length comes out unchanged. The function is static, so the new signature concerns this source file alone.

For the sign extension, `read_int` shifts the bits left until the first byte read sits at the top of the 32-bit word, then shifts the signed value back by the same amount. For one byte the shift is 24, for two bytes it is 16, and for four bytes it is 0, so no shift ever reaches the width of the word. The right shift of a negative number has to be arithmetic, which `Int_val` in the values header already relies on, so I introduce no new assumption about the compiler.

Small encodings keep their results. The bytes 00 FF give bits 0xFF, which extend to -1 and are tagged as 0xFFFFFFFF, exactly as now. The bytes 01 80 00 give -32768 both before and after. One-byte and two-byte integers can never fail the range test, because every 16-bit number lies well inside 31 bits; applying the test to them anyway costs two comparisons and keeps the function free of a special case for the count.

The limits have to be inclusive. 02 3F FF FF FF is `Max_int` and 02 C0 00 00 00 is `Min_int`, and both are legitimate integers that must still be accepted. I therefore compare with strict inequalities, `n > Max_int || n < Min_int`. Being off by one here would refuse a number that a program on this very runtime can hold and write out, which would be a worse regression than the fault I am fixing.

Failing in the middle of a value needs no extra clean-up. `failwith` is what this reader already uses for an undefined code or a bad shared reference at the same point of the walk, and the comment on `intern_compact_val` promises that the tables are released before an exception leaves. The big block stays a valid string until the whole value has been read, so an integer refused deep inside a structure leaves the heap in the same state as any other failure. As with those failures, whatever follows the offending integer in the channel remains unread.

I reuse the existing message word for word, because callers may already match on the text that 0x03 produces and the meaning is the same. As two places now need it, it gets a name, `Intern_int_too_large`, beside the other failure texts. The introductory comment should also state the rule about integers, since it is the natural place to learn what the reader refuses, and the comment on `intern_compact_val` should mention this failure among those it may raise.

A test should feed hand-built input to the reader rather than round-trip values, because a writer running on this heap cannot hold an out-of-range integer to begin with. It should pin both limits as accepted, and the first number beyond each limit as a failure with the exact message. It should also check one negative number in each of the one-byte and two-byte codes, to guard the rewritten sign extension, and place an out-of-range integer as a field of a block, to confirm that the failure leaves the reader usable for a following value from a fresh channel.

@@ -9,6 +9,11 @@
  * read: until then the big block is a valid string, whatever the channel
  * raises. The value must fill exactly the announced size.
  *
+ * The format carries integers wider than the 31 bits of a tagged integer:
+ * the 4-byte code holds 32 bits, the 8-byte code 64. An integer outside
+ * Min_int..Max_int has no representation in this heap; it is refused with a
+ * failure, never wrapped into another number.
+ *
  * The depth-first walk keeps its pending fields on an explicit stack
  * outside the heap, so nesting depth is bounded by memory, not by the C
  * stack; the last field of a block is taken off the stack before it is
@@ -24,6 +29,7 @@
 #define Intern_bad_code "intern: undefined code"
 #define Intern_bad_sharing "intern: bad shared reference"
 #define Intern_size_mismatch "intern: value does not fill the announced size"
+#define Intern_int_too_large "input_value: integer too large"
 
 namespace {
 
@@ -60,13 +66,26 @@
   if (!intern_stack.push({first, count})) raise_out_of_memory();
 }
 
-/* count bytes, most significant first, sign-extended when asked. */
-static uint32_t input_bytes(struct channel *channel, int count, int is_signed)
-{
-  uint32_t n = get_byte(channel);
-  if (is_signed && count < 4) n = (uint32_t)(int32_t)(int8_t)n;
-  for (int i = 1; i < count; i++) n = (n << 8) | get_byte(channel);
+/* An unsigned number of count bytes (1 to 4), most significant first. */
+static uint32_t input_bytes(struct channel *channel, int count)
+{
+  uint32_t n = 0;
+  for (int i = 0; i < count; i++) n = (n << 8) | get_byte(channel);
   return n;
+}
+
+/* A two's complement integer of count bytes (1, 2 or 4), most significant
+ * first. Four bytes can hold a number that needs more than 31 bits: tagging
+ * it would drop its top bit and give a number of the other sign, so it
+ * fails instead. */
+static void read_int(struct channel *channel, int count, value *dest)
+{
+  uint32_t bits = input_bytes(channel, count);
+  /* Bring the sign bit to the top of the word, then back with its copies. */
+  int shift = 32 - 8 * count;
+  int32_t n = (int32_t)(bits << shift) >> shift;
+  if (n > Max_int || n < Min_int) failwith(Intern_int_too_large);
+  *dest = Val_int(n);
 }
 
 /* Room for a block of size fields at intern_ptr, numbered; returns its
@@ -138,18 +157,18 @@
   }
   if (code >= 0x20) return read_string(channel, code - 0x20, dest);
   switch (code) {
-  case 0x00: *dest = Val_int((int32_t)input_bytes(channel, 1, 1)); return;
-  case 0x01: *dest = Val_int((int32_t)input_bytes(channel, 2, 1)); return;
-  case 0x02: *dest = Val_int((int32_t)input_bytes(channel, 4, 1)); return;
-  case 0x03: failwith("input_value: integer too large");
-  case 0x04: return read_shared(input_bytes(channel, 1, 0), dest);
-  case 0x05: return read_shared(input_bytes(channel, 2, 0), dest);
-  case 0x06: return read_shared(input_bytes(channel, 4, 0), dest);
+  case 0x00: return read_int(channel, 1, dest);
+  case 0x01: return read_int(channel, 2, dest);
+  case 0x02: return read_int(channel, 4, dest);
+  case 0x03: failwith(Intern_int_too_large);
+  case 0x04: return read_shared(input_bytes(channel, 1), dest);
+  case 0x05: return read_shared(input_bytes(channel, 2), dest);
+  case 0x06: return read_shared(input_bytes(channel, 4), dest);
   case 0x08: {
     header_t hd = getword(channel);
     return read_block(Size_hd(hd), Tag_hd(hd), dest);
   }
-  case 0x09: return read_string(channel, input_bytes(channel, 1, 0), dest);
+  case 0x09: return read_string(channel, input_bytes(channel, 1), dest);
   case 0x0A: return read_string(channel, getword(channel), dest);
   case 0x0B: return read_float(channel, dest);
   default: failwith(Intern_bad_code);
@@ -170,8 +189,9 @@
   return result;
 }
 
-/* After the magic number. May raise: the format's failures, the channel's
- * exceptions, out of memory; releases its tables first. */
+/* After the magic number. May raise: the format's failures (among them an
+ * integer that does not fit in 31 bits), the channel's exceptions, out of
+ * memory; releases its tables first. */
 value intern_compact_val(struct channel *channel)
 {
   uint32_t objects = getword(channel);
